The waveform view shows pins over time, but the only way to learn how long a pulse lasts is to compare its edges with the time axis by eye. That is too coarse for checking a bit time or a pulse width. While the right mouse button is held over a pin's trace, show in a tooltip how long the level under the pointer lasts, as time and as clocks, and follow the pointer as it moves. Mark a level that has not ended yet as such. Right-clicks on the plot should no longer reach the parent's context menu. Left-button dragging stays as it is.

The view reads a record of the pin changes, exact to the clock, yet the mouse handlers give the user no way to read a duration. mousePressEvent notes the pointer position in dragX_ and the current start_ in dragStart_, whichever button is pressed. mouseMoveEvent then returns at once unless the left button is held. So holding the right button over a trace does nothing useful today, and that leaves it free for measuring.

The data is already there. TPinRecord::Edges returns the clocks at which a pin changes level, from after one clock up to and including another. XToClock turns an x into a clock, and simulator_texts::TimeText turns a number of clocks into a label such as "25 ms". The level under the pointer begins at the last edge at or before the pointer's clock and ends at the first edge after it. Their difference is the number the user wants.

I prefer measuring one level to measuring between two points picked by dragging. A two-point measurement needs an anchor clock. dragX_ and dragStart_ could supply one, but they describe a pixel position at the scale of the press, so turning the wheel during the drag would make the result wrong. It would also be only as exact as the user's aim. Finding the edges in the record gives the exact number of clocks and needs no state between events, so the class keeps its members as they are.

A tooltip suits this better than drawing into the plot. Text inside the rows would compete with the traces, and painting it would need a remembered pointer position. QToolTip::showText takes a global position, a text and a widget. Qt hides the tip by itself on a button release, so no release handler is needed. An empty text hides a tip that is still up, which is what should happen when the pointer moves to a place with nothing to measure.

The cost of the edge search matters because it runs on every mouse move while the button is held. The record keeps up to 4,000,000 changes, and asking for all edges from clock 0 to the pointer could copy a very large vector each time just to use its last element. I therefore search a short span next to the pointer first, 1024 clocks, and double it until an edge turns up or the span reaches clock 0 on the left or the run's end on the right. On a busy pin the first span or two will usually do, and on a quiet pin the few dozen steps at most return little.

As an example, take start_ 0, 16,000 clocks a pixel, and a pin 56 in the first row with edges at clocks 400,000 and 1,200,000. The right button goes down at x 94, which is 50 pixels into the plot and so clock 800,000. Under the present lines the press only stores dragX_ 94 and dragStart_ 0. Under the new lines the search to the left fails with 262,144 clocks, which reach back to 537,856, and succeeds with 524,288, which reach back to 275,712. The search to the right finds 1,200,000 with the same span if the run has got that far. The tip reads "P56: 10 ms (800000 clocks)".

The raw clock count belongs in the text because TimeText is written for axis labels and probably rounds values that are not neat multiples. Someone checking a bit time at 80 MHz cares about single clocks, so the time serves for reading and the count for exactness.

A level can be open at either end. If no edge follows up to end_, the level is still going on, and the tip gives the time from its first edge to end_ with "so far" appended. With the same pin and end_ at 1,000,000, that is 600,000 clocks, or 7.5 ms so far. If no edge precedes the pointer, I show nothing. The record drops its older half once it is full, so a missing edge does not prove that the level has held since clock 0, and a number would be a guess.

There is also nothing to measure when no record is set, over the pin labels, over the time axis, below the last row, or to the right of end_. All of these give an empty text. The check that the clock does not exceed end also keeps the unsigned difference end - clock in the forward search from wrapping.

The two buttons must not disturb each other. I test for buttons() being exactly the right button, so a left drag with the right button also pressed keeps scrolling and shows no tip. The assignments to dragX_ and dragStart_ stay as they are for every button, so the scrolling part of mouseMoveEvent works from the same values as before. One limit remains: while a run goes on and the pointer rests, the tip keeps its text until the next move, which is acceptable for a reading taken by hand.

A right press normally also produces a context menu event, and a widget that does not handle it passes it to its parent. A parent with a menu of its own would then open it on top of the tip. Setting Qt::PreventContextMenu in the constructor keeps right-clicks within the view. This is a visible change for any window that relied on its own menu opening over the plot, though I know of none that does. The scroll bar is a separate widget, and the policy does not apply to it.

A test should hold the right button over a pulse with known edges and compare QToolTip::text() with the expected duration, then do the same after the last edge and look for "so far". It should also check that Start() and Following() are the same after a right-button drag, and that a press over the labels shows no tip. It still has to be checked how Edges treats the first change that remains after the older half is dropped.

@@ -3,16 +3,19 @@
  * shown is given by start_ and clocksPerPixel_, with end_ as the latest clock and follow_ telling
  * whether the right edge sticks to it. Wheel, drag, scroll bar and SetEnd change these fields,
  * then bring the scroll bar in line and ask for a repaint; painting just reads them. Drag and
- * scroll bar both go through ScrollTo, which decides follow_ anew.
+ * scroll bar both go through ScrollTo, which decides follow_ anew. Holding the right button
+ * measures the level under the pointer in a tooltip and leaves these fields alone.
  */
 #include "windows/simulator_waveform.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "windows/simulator_texts.h"
 
@@ -29,6 +32,58 @@
 constexpr double ZoomPerNotch = 1.25;
 constexpr double MinClocksPerPixel = 1.0 / 16;
 constexpr double MaxClocksPerPixel = 1e8;
+constexpr uint64_t FirstReach = 1024;  // clocks searched for an edge at first, then doubled
+
+// The last edge of pin at or before clock. The span searched grows from clock backwards, since
+// all edges of a busy pin would be a large vector to build at each mouse move.
+std::optional<uint64_t> EdgeBefore(const TPinRecord& record, uint32_t pin, uint64_t clock) {
+  for (uint64_t reach = FirstReach;; reach *= 2) {
+    const uint64_t from = clock > reach ? clock - reach : 0;
+    const std::vector<uint64_t> edges = record.Edges(pin, from, clock);
+    if (!edges.empty()) return edges.back();
+    if (from == 0) return std::nullopt;
+  }
+}
+
+// The first edge of pin after clock and up to end, which must not be less than clock.
+std::optional<uint64_t> EdgeAfter(const TPinRecord& record, uint32_t pin, uint64_t clock,
+                                  uint64_t end) {
+  for (uint64_t reach = FirstReach;; reach *= 2) {
+    const uint64_t to = end - clock > reach ? clock + reach : end;
+    const std::vector<uint64_t> edges = record.Edges(pin, clock, to);
+    if (!edges.empty()) return edges.front();
+    if (to == end) return std::nullopt;
+  }
+}
+
+// How long the level at a point of the view lasts; empty where there is nothing to measure.
+QString LevelText(const TWaveformView& view, const TPinRecord& record, uint64_t end,
+                  const QPointF& at) {
+  if (at.x() < TWaveformView::LabelWidth || at.y() < TWaveformView::AxisHeight) return {};
+  const size_t row =
+      static_cast<size_t>((at.y() - TWaveformView::AxisHeight) / TWaveformView::RowHeight);
+  const uint64_t clock = view.XToClock(at.x());
+  if (row >= view.Pins().size() || clock > end) return {};
+  const uint32_t pin = view.Pins()[row];
+  // Without an edge before it the level's start is unknown: the record may have dropped it.
+  const std::optional<uint64_t> from = EdgeBefore(record, pin, clock);
+  if (!from) return {};
+  const std::optional<uint64_t> to = EdgeAfter(record, pin, clock, end);
+  const uint64_t clocks = to.value_or(end) - *from;
+  const char* const format = to ? "P%1: %2 (%3 clocks)" : "P%1: %2 (%3 clocks) so far";
+  return QString(format)
+      .arg(pin)
+      .arg(QString::fromStdString(simulator_texts::TimeText(clocks)))
+      .arg(clocks);
+}
+
+// Qt hides the tooltip when the button is released; an empty text hides it as well.
+void ShowLevel(TWaveformView* view, const TPinRecord* record, uint64_t end,
+               const QMouseEvent& event) {
+  const QString text =
+      record == nullptr ? QString() : LevelText(*view, *record, end, event.position());
+  QToolTip::showText(event.globalPosition().toPoint(), text, view);
+}
 
 }  // namespace
 
@@ -38,6 +93,8 @@
   scrollBar_->setObjectName("WaveformScrollBar");
   scrollBar_->setRange(0, 0);
   connect(scrollBar_, &QScrollBar::valueChanged, this, &TWaveformView::ScrollBarMoved);
+  // The right button measures, so it must not open a menu of the parent.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   setMinimumSize(300, AxisHeight + RowHeight + scrollBar_->sizeHint().height());
 }
 
@@ -161,9 +218,12 @@
   dragX_ = static_cast<int>(event->position().x());
   // Moves are measured from the press, so rounding does not add up over a drag.
   dragStart_ = start_;
+  if (event->buttons() == Qt::RightButton) ShowLevel(this, record_, end_, *event);
 }
 
 void TWaveformView::mouseMoveEvent(QMouseEvent* event) {
+  // Only the right button alone measures; with the left one held as well the drag goes on.
+  if (event->buttons() == Qt::RightButton) ShowLevel(this, record_, end_, *event);
   if (!(event->buttons() & Qt::LeftButton)) return;
   const double moved = (event->position().x() - dragX_) * clocksPerPixel_;
   const double start = static_cast<double>(dragStart_) - moved;
